The tests compare the import road with the editor's own steps, but the modify road is checked only at a few single pixels of one 16x16 icon at 32 bits that keeps its size. A remake that goes wrong when shrinking, enlarging or placing an icon unscaled, or at another depth, would pass unnoticed. Please hold remade 24-bit icons to the editor's steps in those cases too, at each item of the depth list. Check the kept mask over its whole area, let the import road cover 4 bits, and check the height and the mask's depth.

The pipeline has two entry points. `makeIconImage` takes a picture as loaded from its file, and `remakeIconImage` takes an icon image together with its own mask. The parameterised test runs only the first one against `editorSteps`, which repeats the editor's separate steps. The second one is checked by `ModifyRoadKeepsTheIconsMask` alone, which works on a 16x16 icon, keeps the size at 16x16 and looks at the pixels (3, 0) and (3, 1).

That is thin cover for half of the interface. A remake could resize the mask differently from the colour, forget the canvas colour, or apply the transparent colour by mistake when that choice is enabled, and those two pixels would probably still come out right. The import road does not have this problem, because every case there compares the complete colour image and the complete mask.

The natural remedy is to give the modify road the same kind of comparison. Writing expected pixels by hand for smooth stretching and six depths would be long and easy to get wrong, and it would repeat arithmetic that belongs to the tests of the single steps. What this file has to establish is that one call gives what the steps give, so the steps are the right reference here.

`editorSteps` needs little to serve both roads. At present it always calls `prepareSourcePicture` and takes `IconMode` from it. An icon with its own mask skips that: the mask goes into `SourceMask` as it is, and `IconMode` is 1. I therefore let the function take an optional mask. Without one it prepares the source as before, so the calls for the import road mean the same as they do now.

A second function for the modify road would also work, but it would repeat the preview, the build and the finish. Two copies of the model could drift apart, and a disagreement between them would be hard to tell from a real fault. With one function, the only difference between the roads is the branch at the top. The existing condition on `iconMode == 0` then skips the transparent colour for an icon without any further code.

There is one point to watch in the skipped preparation. `prepareSourcePicture` also gives `ColorBitmap` its working depth, and a default `Bitmap` is `pfDevice`. `BuildWorkingImages` is documented to use `pf24bit` when `ColorBitmap` is neither `pf24bit` nor `pf32bit`, so the model is right for a 24-bit icon. For a 32-bit icon I would have to know how `remakeIconImage` sets up that depth and treats existing alpha, which still has to be checked. I keep the new cases to 24-bit icons and say so in the comments.

The mask for these cases has to show mistakes. The build step lets an opaque source pixel win when the mask shrinks, so thin transparent stripes would vanish and leave an opaque mask that proves little. I use diagonal stripes in which `(x + y) / 12` decides: an even quotient is transparent and an odd one is opaque. Shrinking from 64 to 24 merges less than 3 source pixels per side, so transparent areas survive beside opaque ones.

The unscaled case shows how position matters. A 48x48 icon is placed on a 32x32 one at offset -10, 6. Icon pixel (0, 6) comes from source pixel (10, 0), where 10 / 12 is 0, so it is transparent. Icon pixel (2, 6) comes from source pixel (12, 0), where the quotient is 1, so it is opaque. Rows 0 to 5 receive no source pixel and should stay black and transparent.

For comparison, take a remake that mirrors the mask from left to right. In the present test, row 0 is transparent along its full width, so (3, 0) still reads 255 and (3, 1) still reads 0, and the fault passes. With the striped mask at 48x48, pixel (0, 0) is transparent, but it would receive the value of (47, 0), where 47 / 12 is 3 and the mask is opaque. The comparison of the masks then fails.

The modify cases also switch the transparency choice on, with black as the key colour and a similarity of 120. `IconSettings` documents that choice as used only with `IconMode` 0, so the remake must ignore it. If it were applied, pixels whose three channels are all below 120 would turn transparent and the rest opaque, and both images would differ from the reference. Leaving the choice disabled would hide that fault in a remake that applies the colour only when the choice is enabled.

Between them, the six modify cases use each index of `kDepthItemBits` once, and they combine the depths with smooth and rough stretching, both shrinking and enlarging, an unchanged size, and unscaled placement. On the import road, no case uses index 1, the 4-bit item, so I add one with soft alpha next to the one for 8 bits. It has to flatten alpha over the canvas colour and then match a small palette. With it, both suites reach every item of the list.

The checks on the result are the same for both suites, so they belong in one function. The present test compares the width and the bit count with the case itself, because the two roads could agree on a wrong value. The height is just as exposed to that and is not checked against the case, so it joins them. The mask's bit count joins them too, since a finished mask is documented as 8 bits.

I keep the single-pixel test, because it does not rest on `editorSteps` at all. If the model and the pipeline shared a mistake, fixed values would still catch it. It becomes stronger by comparing the whole finished mask with the one passed in, which is possible because the icon stays at 16x16. The size of the finished mask is asserted first, so that the loop cannot read outside it.

Some comments have to follow. The remark that a single case turns stretching off no longer holds once the modify road has such a case too, and the introductions describe the modify road as a check of single pixels. The optional parameter needs its own header. Nothing in the program changes, so a failure in one of the new cases would point to a real difference between `remakeIconImage` and the separate steps, or to a wrong assumption in the model about 24-bit icons.

@@ -1,13 +1,15 @@
 // The command line's pipeline gives the bytes the editor's own steps give
 // (prepare, preview, build, transparency, finish), for pictures with and
-// without alpha, every way of resizing and a few depths; and the modify
-// road keeps the icon's own mask.
+// without alpha, every way of resizing and every depth; and the modify
+// road gives what those steps give for a 24-bit icon, and keeps the icon's
+// own mask.
 #include "editor/core/icon_pipeline.h"
 #include "editor/core/mask.h"
 #include "editor/core/source_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,9 +23,10 @@
 
 // Runs the same source and settings through the one-call pipeline and through the editor's
 // separate steps, and requires equal colour, mask and IconMode. The pictures come from a fixed
-// generator, so a case sees the same pixels on each run. Two further tests call the pipeline
-// without the step-by-step model: one remakes an icon from its own colour and mask and checks
-// single pixels, the other expects no result for an empty picture or a zero height.
+// generator, so a case sees the same pixels on each run. Pictures from a file and icons with a
+// mask of their own have a suite each. Two further tests call the pipeline without the
+// step-by-step model: one remakes an icon and checks single pixels and the whole mask, the other
+// expects no result for an empty picture or a zero height.
 enum class Alpha { none, zero, soft };
 
 Bitmap picture(int width, int height, PixelFormat format, Alpha alpha) {
@@ -49,14 +52,34 @@
     return p;
 }
 
+// The own mask of an icon to be modified: diagonal stripes, 12 pixels wide along a row. They are
+// wide because an opaque pixel wins when a mask shrinks, and thin ones would vanish.
+Bitmap stripedMask(int width, int height) {
+    Bitmap mask = editor::core::makeMask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) / 12 % 2 == 0)
+                mask.scanLine(y)[static_cast<std::size_t>(x)] = editor::core::kTransparent;
+    return mask;
+}
+
 // The steps hand their results on through images, so their order is fixed: preparing yields the
 // IconMode that decides about the transparent colour, and finishing works on the images built
 // before it. The source is taken by value because it is moved into images.
-editor::core::FinishedIcon editorSteps(Bitmap source, const IconSettings& settings) {
+//
+// An icon that brings ownMask is not prepared: its mask is taken as it is and IconMode is 1.
+// ColorBitmap then has no working depth yet, and the build step makes it pf24bit, which fits the
+// 24-bit icons used here.
+editor::core::FinishedIcon editorSteps(Bitmap source, const IconSettings& settings,
+                                       const std::optional<Bitmap>& ownMask = std::nullopt) {
     editor::core::WorkingImages images;
     images.SourceBitmap = std::move(source);
-    const int iconMode =
-        editor::core::prepareSourcePicture(images, settings.automaticRecognition).IconMode;
+    int iconMode = 1;
+    if (ownMask)
+        images.SourceMask = *ownMask;
+    else
+        iconMode =
+            editor::core::prepareSourcePicture(images, settings.automaticRecognition).IconMode;
     editor::core::BuildPreviewBitmap(images, settings.canvasColour);
     editor::core::BuildWorkingImages(images, settings.size);
     // Only IconMode 0 goes through the transparent colour; with another mode the mask from the
@@ -90,6 +113,29 @@
 };
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
+// An icon to be modified, always 24 bits and with stripedMask as its mask.
+struct ModifyCase {
+    std::string name;
+    int width;
+    int height;
+    SizeChoice size;
+    // An index into kDepthItemBits, as in PipelineCase.
+    int item;
+};
+void PrintTo(const ModifyCase& c, std::ostream* os) { *os << c.name; }
+
+void expectSameIcon(const editor::core::FinishedIcon& made,
+                    const editor::core::FinishedIcon& expected, const SizeChoice& size, int item) {
+    EXPECT_EQ(made.IconMode, expected.IconMode);
+    EXPECT_EQ(made.ColorBitmap, expected.ColorBitmap);
+    EXPECT_EQ(made.MaskBitmap, expected.MaskBitmap);
+    // Checked against the case itself, since the two roads could agree on a wrong size or depth.
+    EXPECT_EQ(made.ColorBitmap.width(), size.width);
+    EXPECT_EQ(made.ColorBitmap.height(), size.height);
+    EXPECT_EQ(made.ColorBitmap.bitsPerPixel(), editor::core::kDepthItemBits[static_cast<std::size_t>(item)]);
+    EXPECT_EQ(made.MaskBitmap.bitsPerPixel(), 8);
+}
+
 class IconPipelineTest : public ::testing::TestWithParam<PipelineCase> {};
 
 TEST_P(IconPipelineTest, GivesWhatTheEditorGives) {
@@ -104,17 +150,11 @@
     const Bitmap source = picture(c.width, c.height, c.format, c.alpha);
     const auto made = editor::core::makeIconImage(source, settings);
     ASSERT_TRUE(made);
-    const auto expected = editorSteps(source, settings);
-    EXPECT_EQ(made->IconMode, expected.IconMode);
-    EXPECT_EQ(made->ColorBitmap, expected.ColorBitmap);
-    EXPECT_EQ(made->MaskBitmap, expected.MaskBitmap);
-    // Checked against the case itself, since the two roads could agree on a wrong width or depth.
-    EXPECT_EQ(made->ColorBitmap.width(), c.size.width);
-    EXPECT_EQ(made->ColorBitmap.bitsPerPixel(), editor::core::kDepthItemBits[static_cast<std::size_t>(c.item)]);
-}
-
-// smooth and rough differ only in the fourth field. The one case that turns the third field off,
-// PlacedUnscaled, is also the only one with values other than 0 in the last two.
+    expectSameIcon(*made, editorSteps(source, settings), c.size, c.item);
+}
+
+// smooth and rough differ only in the fourth field. The cases that turn the third field off write
+// the whole choice out, and only they have values other than 0 in the last two.
 SizeChoice smooth(int w, int h) { return SizeChoice{w, h, true, true, 0, 0}; }
 SizeChoice rough(int w, int h) { return SizeChoice{w, h, true, false, 0, 0}; }
 
@@ -126,6 +166,7 @@
         PipelineCase{"SoftAlphaShrunkSmooth", 1000, 200, PixelFormat::pf32bit, Alpha::soft, true, smooth(256, 200), false, 5},
         PipelineCase{"SoftAlphaShrunkRough", 47, 33, PixelFormat::pf32bit, Alpha::soft, true, rough(32, 32), false, 5},
         PipelineCase{"SoftAlphaFlattenedTo8", 600, 400, PixelFormat::pf32bit, Alpha::soft, true, smooth(48, 48), false, 2},
+        PipelineCase{"SoftAlphaFlattenedTo4", 120, 90, PixelFormat::pf32bit, Alpha::soft, true, rough(48, 48), false, 1},
         PipelineCase{"SoftAlphaRecognitionOff", 300, 300, PixelFormat::pf32bit, Alpha::soft, false, smooth(64, 64), true, 4},
         PipelineCase{"ZeroAlphaKeyed", 300, 200, PixelFormat::pf32bit, Alpha::zero, true, smooth(256, 200), true, 5},
         PipelineCase{"ZeroAlphaTo1Bit", 90, 90, PixelFormat::pf32bit, Alpha::zero, true, rough(16, 16), true, 0},
@@ -135,6 +176,37 @@
         PipelineCase{"PlacedUnscaled", 300, 200, PixelFormat::pf32bit, Alpha::soft, true,
                      SizeChoice{48, 48, false, true, -100, -50}, false, 5}),
     [](const ::testing::TestParamInfo<PipelineCase>& info) { return info.param.name; });
+
+class IconModifyTest : public ::testing::TestWithParam<ModifyCase> {};
+
+TEST_P(IconModifyTest, GivesWhatTheEditorGives) {
+    const ModifyCase& c = GetParam();
+    IconSettings settings;
+    settings.canvasColour = platform::rgb(30, 200, 90);
+    settings.size = c.size;
+    // Switched on to show that it is ignored: it would make the dark pixels transparent and all
+    // others opaque.
+    settings.transparency = {true, platform::rgb(0, 0, 0), 120};
+    settings.depth.item = c.item;
+    const Bitmap colour = picture(c.width, c.height, PixelFormat::pf24bit, Alpha::none);
+    const Bitmap mask = stripedMask(c.width, c.height);
+    const auto made = editor::core::remakeIconImage(colour, mask, settings);
+    ASSERT_TRUE(made);
+    expectSameIcon(*made, editorSteps(colour, settings, mask), c.size, c.item);
+}
+
+// Every item of the depth list occurs once. The unscaled icon is clipped on the left, on the right
+// and below, and leaves 6 rows free above it.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, IconModifyTest,
+    ::testing::Values(
+        ModifyCase{"ShrunkSmoothTo1Bit", 64, 64, smooth(24, 24), 0},
+        ModifyCase{"ShrunkRoughTo4Bit", 64, 48, rough(32, 16), 1},
+        ModifyCase{"EnlargedSmoothTo8Bit", 32, 32, smooth(48, 48), 2},
+        ModifyCase{"EnlargedRoughTo16Bit", 32, 32, rough(64, 40), 3},
+        ModifyCase{"SameSizeTo24Bit", 48, 48, smooth(48, 48), 4},
+        ModifyCase{"PlacedUnscaledTo32Bit", 48, 48, SizeChoice{32, 32, false, true, -10, 6}, 5}),
+    [](const ::testing::TestParamInfo<ModifyCase>& info) { return info.param.name; });
 
 TEST(IconPipelineTest, ModifyRoadKeepsTheIconsMask) {
     Bitmap colour(16, 16, PixelFormat::pf24bit);
@@ -154,6 +226,13 @@
     EXPECT_EQ(made->ColorBitmap.pixel(3, 1), (Rgba{10, 10, 200, 255}));
     EXPECT_EQ(editor::core::maskAt(made->MaskBitmap, 3, 0), 255);
     EXPECT_EQ(editor::core::maskAt(made->MaskBitmap, 3, 1), 0);
+    // The size stays the same, so the rest of the mask has to come through unchanged as well.
+    ASSERT_EQ(made->MaskBitmap.width(), 16);
+    ASSERT_EQ(made->MaskBitmap.height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(editor::core::maskAt(made->MaskBitmap, x, y), editor::core::maskAt(mask, x, y))
+                << "at " << x << ", " << y;
 }
 
 TEST(IconPipelineTest, NothingForAnEmptyPictureOrSize) {
